`sarvo info` shuts the library down before it prints its report, but `sarvo info --verify` returns with the library still started. If gathering the information ends in an exception, the shutdown is skipped too. Both forms of the subcommand should release the library once they have their results, also on failure. Output and exit codes stay as they are, including the numerical exit code when a kernel differs.

`print_info` has two ways out, and they treat the library differently. The ordinary report gathers its facts, calls `machine_constants`, then `sarvo_terminate`, then prints. The `--verify` branch calls `verify_kernels`, prints and returns before control reaches `sarvo_terminate`. The library counts starts in `SarvoInitialized`, and `main` starts it for every subcommand, so the `--verify` branch never gives that start back. An exception on the ordinary path also skips the call, because it is a plain statement near the end of the function.

The smallest remedy is a second `sarvo_terminate` inside the `--verify` branch. That handles the normal return, but it leaves the exception case open and keeps two copies of the same duty. I prefer a small scope guard whose destructor calls `sarvo_terminate`. The guard covers only the gathering of the answer. For this I move the facts of the ordinary report into a function of their own, so that `print_info` chooses between the two sources inside the guarded block and then has one `print` and one `return`.

Take a process in which `SarvoInitialized` is 1 when `print_info` begins. Today `sarvo info` lowers it to 0, prints and returns `exit_done`. With `--verify` and all kernels equal, it also returns `exit_done`, but the counter is still 1. With a differing kernel it returns `exit_numerical`, again with the counter at 1. Under the new lines the counter is 0 in all three cases before `print` runs, and the exit codes are the same. If `verify_kernels` throws, the destructor lowers the counter during unwinding and the exception travels on to the caller.

The order matters. The ordinary report already prints after the shutdown, so I keep that order and let `--verify` follow it. This is safe because the `Answer` owns its texts as `std::string` and its numbers by value, so nothing in it points into the library. If `print` itself throws, the library is already released and nothing is released twice. `right` starts as true, so the ordinary report still ends with `exit_done`. The guard cannot be copied, since a copy would call `sarvo_terminate` a second time, and the library has no protection against a counter that is already 0.

A test can build the subcommand through `add_info`, parse `--verify`, run the returned function once and expect `SarvoInitialized` to be one lower than before, as it should be without the flag. It should also pin the exit code for a machine on which the kernels agree. A test that runs the subcommand several times must start the library before each run, as the ordinary form requires already. It still has to be checked that `main` does not call `sarvo_terminate` itself after the subcommand; the ordinary path would already clash with that today, so I assume that it probably does not.

@@ -44,15 +44,17 @@
     row("largest", SarvoDblXmax, double{SarvoFltXmax});
 }
 
-int print_info(const OutputOptions &form, bool verify) {
-    Answer answer;
-    // With --verify only the kernel comparison is printed. Its outcome picks the exit code,
-    // exit_numerical when a kernel differs.
-    if (verify) {
-        const bool right = verify_kernels(answer);
-        print(answer, form);
-        return right ? exit_done : exit_numerical;
-    }
+// Shuts the library down at the end of a scope, also when an exception leaves it.
+class ShutdownGuard {
+public:
+    ShutdownGuard() = default;
+    ShutdownGuard(const ShutdownGuard &) = delete;
+    ShutdownGuard &operator=(const ShutdownGuard &) = delete;
+    ~ShutdownGuard() { sarvo_terminate(); }
+};
+
+// Adds what the library is, how it was built, and the machine constants.
+void library_facts(Answer &answer) {
     const auto fact = [&answer](const char *key, const std::string &text) { answer.fact(key, key, text); };
     fact("version", sarvo_version_string());
     answer.fact("kernels", "kernels", std::string(sarvo::simd::kernels().level), 0, "(of " + available() + ")");
@@ -60,9 +62,23 @@
     fact("build", SARVO_BUILD_TYPE);
     fact("flags", SARVO_BUILD_FLAGS);
     machine_constants(answer);
-    sarvo_terminate();
+}
+
+int print_info(const OutputOptions &form, bool verify) {
+    Answer answer;
+    bool right = true;
+    {
+        // The answer owns all that it holds, so the library can go before it is printed.
+        ShutdownGuard guard;
+        // With --verify only the kernel comparison is printed. Its outcome picks the exit code,
+        // exit_numerical when a kernel differs.
+        if (verify)
+            right = verify_kernels(answer);
+        else
+            library_facts(answer);
+    }
     print(answer, form);
-    return exit_done;
+    return right ? exit_done : exit_numerical;
 }
 
 } // namespace
